EntryListModel goes wrong when its view rows change in number, above all when they become fewer. If the list shrinks while a worker is busy, refreshWhileBusy can leave the rows at the list's new end blank. When the busy state ends with a search set, a selected row keeps its number and so stands for a different line; the view should be reset there, dropping the selection. While reload announces removed or added rows under a search, listRow can read past the matches, and viewRow can return a row the view does not have yet. Both should answer -1.

The model has three pieces of state that have to agree: rows_, which is what the view has been told, shownRows_, which maps view rows to list rows during a search, and cache_, which holds the text while a worker is busy. They drift apart at moments when the number of rows changes, and a drop in that number is the worst case. I want to treat the places where this happens as one problem.

The first place is refreshWhileBusy. It clamps firstRow to the line count and then takes the lines from there up to firstRow plus rows, cut off at the count. The main window passes a range derived from the rows in sight, two rows above the first one and four more than fit. That range describes the view before it learns the new count, because setRowCountTo only runs at the end of the function.

Suppose ten rows are in sight from row 100, so the call has firstRow 98 and rows 14, and the worker has meanwhile cut the list to 40 lines. Today firstRow becomes 40, last becomes min(40, 54), which is also 40, and cache_ stays empty. The view then loses its tail and probably scrolls up to the new end, where every row is blank until the next refresh.

The range should move up with the view instead of collapsing. If I first clamp rows to between 0 and count, and then clamp firstRow to between 0 and count - rows, the same call caches rows 26 to 39, which includes the last ten. The existing example of 100 lines, firstRow 95 and rows 10 goes from rows 95 to 99 to rows 90 to 99. The new range always contains the old one, so no row that has text today loses it. A negative firstRow still starts at 0, and a request for more rows than the list has simply caches the whole list.

The second place is the end of the busy state. When a search is active, setBusy(true) resets the model and shows every line, and setBusy(false) calls reload, which puts the search back. However, reload does this through setRowCountTo, which only removes rows from the tail and reports changed data. To the view that means the remaining rows are still the same rows.

They are not the same rows. With 100 lines and a search that matches list rows 4, 41 and 73, view row 2 is list row 2 while busy and list row 73 afterwards. Anything selected on row 2 in the meantime silently moves to an unrelated line. Going into the busy state already uses a reset for exactly this reason, so coming out of it should do so too. In reload the condition is that the new filter state differs from filtered_, and in that case I wrap the new state in beginResetModel and endResetModel and return.

This has a consequence that a caller can notice: a selection made while busy is dropped when the search returns, instead of staying on the same row number. I think that is right, since the row number no longer means anything. Without a search the filter state does not change, so that path still goes through setRowCountTo and keeps the selection as it does now.

The third place is a reload while the search stays on, for example after an entry has been edited. The new shownRows_ is installed before setRowCountTo runs, so for a moment it can be shorter than rows_. If five matches become three, beginRemoveRows announces rows 3 and 4 while rows_ is still 5. A slot that calls listRow(4) at that point passes the bounds check against rows_ and reads element 4 of a vector with three elements, which is undefined behaviour. Since data starts from listRow as well, asking for the text of a row that is about to go has the same effect.

The obvious alternative is to keep the old map until the removal has been announced. I decide against it, because the list itself has already changed by the time reload runs. The old map would then give list rows from before the change, and a handler that reacts to the current row moving during the removal would receive a stale list row for a view row that survives. With the new map installed first, the surviving rows are already right, and only the rows about to go have no answer. For those, -1 is the value listRow already uses for rows that are not shown.

A reset on each filtered reload would also close that gap, but it would drop the selection after any reload under a search, which is more than the problem calls for. A bounds check in listRow is enough. Growth has the mirror image in viewRow: when three matches become five, the fifth is found at position 4 while rows_ is still 3, so the caller gets a row the view does not know yet. The unfiltered branch already compares with rows_, and I make the filtered branch do the same.

No signature has to change, so the callers compile as they are. I compute the matches and the new row count into locals before any signal goes out, which means that slots of the reset's first signal still see the previous filter state and row count together. Moving the vector into shownRows_ needs the utility header. The comments at the top of the file and in setBusy should also mention the moved range and the second reset, because they describe this flow.

Tests should pin down each case at the model level. One shrinks a list while the model is busy, refreshes with a range beyond the end, and expects text in the last rows. One ends the busy state with a search set and expects a modelReset signal and the right listRow values. One connects to rowsAboutToBeRemoved during a filtered reload and expects -1 from listRow for the announced rows, with the matching check of viewRow in rowsAboutToBeInserted. A plain reload without a search should still keep the current row.

@@ -1,12 +1,15 @@
 /*
  * Shows an entry list in a Qt view, one text line per row. When a search is set, view rows map to
  * list rows through the sorted shownRows_. While a worker is busy, lines come from cache_, which
- * refreshWhileBusy fills for the visible range. setBusy(false) then rebuilds the filter and the
- * row count from the list.
+ * refreshWhileBusy fills for the visible range, moved up when the list has become too short for
+ * it. setBusy(false) then rebuilds the filter and the row count from the list, and resets the
+ * model when that puts a search back in force. rows_ is what the view has been told; while a
+ * change of the row count is being announced, shownRows_ may be longer or shorter than that.
  */
 #include "shell/skat/entry_list_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/skat/qt_text.h"
 
@@ -44,10 +47,25 @@
 }
 
 void EntryListModel::reload() {
+  const bool filtered = !search_.empty();
+  std::vector<int> shown = searchedRows(false);
+  const int rows = filtered ? static_cast<int>(shown.size()) : static_cast<int>(list_.Count());
   cache_.clear();
-  filtered_ = !search_.empty();
-  shownRows_ = searchedRows(false);
-  setRowCountTo(filtered_ ? static_cast<int>(shownRows_.size()) : static_cast<int>(list_.Count()));
+  // When the filter goes on or off, a view row stands for another list row than before. The view
+  // must then drop its selection instead of keeping it by row number.
+  if (filtered != filtered_) {
+    beginResetModel();
+    filtered_ = filtered;
+    shownRows_ = std::move(shown);
+    rows_ = rows;
+    endResetModel();
+    return;
+  }
+  // The new map goes in before the rows are announced: the list has changed already, so the old
+  // map would lead to lines that have moved. Until setRowCountTo is done, listRow and viewRow
+  // answer -1 for rows that only one of shownRows_ and rows_ covers.
+  shownRows_ = std::move(shown);
+  setRowCountTo(rows);
 }
 
 void EntryListModel::setSearch(const LineSearch& search) {
@@ -74,7 +92,10 @@
 int EntryListModel::listRow(int viewRow) const {
   if (viewRow < 0 || viewRow >= rows_) return -1;
   if (!filtered_) return viewRow;
-  return shownRows_[static_cast<size_t>(viewRow)];
+  // While reload announces rows that go, rows_ still counts them, but shownRows_ no longer has
+  // an entry for them.
+  const auto at = static_cast<size_t>(viewRow);
+  return at < shownRows_.size() ? shownRows_[at] : -1;
 }
 
 int EntryListModel::viewRow(int listRow) const {
@@ -83,12 +104,15 @@
   // A binary search, which relies on shownRows_ being in ascending list order.
   const auto found = std::lower_bound(shownRows_.begin(), shownRows_.end(), listRow);
   if (found == shownRows_.end() || *found != listRow) return -1;
-  return static_cast<int>(found - shownRows_.begin());
+  // While reload announces rows that come, shownRows_ has them already, but the view does not.
+  const int row = static_cast<int>(found - shownRows_.begin());
+  return row < rows_ ? row : -1;
 }
 
 void EntryListModel::setBusy(bool busy) {
   // The worker moves lines under the map of a search: while it runs every
-  // line is shown, and the search is made again at the reload.
+  // line is shown, and the search is made again at the reload, which then
+  // resets the model as this does.
   if (busy && filtered_) {
     beginResetModel();
     filtered_ = false;
@@ -103,9 +127,13 @@
 
 void EntryListModel::refreshWhileBusy(int firstRow, int rows) {
   const int count = static_cast<int>(list_.Count());
-  // With 100 lines, firstRow 95 and rows 10, last is min(100, 105) = 100, so 5 lines are cached.
-  firstRow = std::clamp(firstRow, 0, count);
-  const int last = std::min(count, firstRow + std::max(rows, 0));
+  // The range asked for is the one in sight before the view knows the new count. When the list
+  // has become too short for it, the view moves up to the list's new end, so the range moves up
+  // as well instead of being cut off: with 40 lines, firstRow 98 and rows 14, the rows 26 to 39
+  // are cached.
+  rows = std::clamp(rows, 0, count);
+  firstRow = std::clamp(firstRow, 0, count - rows);
+  const int last = firstRow + rows;
   cache_.clear();
   cache_.reserve(static_cast<size_t>(last - firstRow));
   for (int row = firstRow; row < last; ++row) {
